A stopped routine does not really stop in the stop call. If it is waiting, it keeps its locals, and its handle still reports it as running, until the frame loop next looks at it; for a destroyed component that can be after its OnDestroy. Stopping every routine of a component also misses one that has not reached its first wait. A waiting routine should end inside the stop call, with its locals released, and a running one at its next wait. Destroying a component should also end the waiting routines that its OnDisable or OnDestroy started, before the component goes.

Today StopRoutine does one thing: it sets stopRequested in the routine's state. StopRoutinesOf does the same for every entry of routines_ whose owner matches. The routine is only marked finished when Advance or ResumeRoutines next looks at it, and its entry leaves routines_ in the erase_if after that pass. Until then the coroutine frames exist, and so do their locals. RoutineHandle::running() reads the finished flag, so it keeps answering true for a routine that somebody has just stopped.

This matters most for locals that undo something, such as a guard that clears a busy flag or hides a marker. The author of such a routine expects the guard to run when the routine is stopped. Under the present lines it runs at some later pass, and if the world is not stepped again, it waits until the world closes. Code that stops a routine and then starts a replacement can therefore see the old guard undo the work of the new one.

Destruction shows the same delay in a worse place. DestroyNow calls StopRoutinesOf before OnDisable, which looks like the right order, but the call only marks the states. The component then gets OnDisable and OnDestroy and is erased from its object. The locals of its routines are released at the next pass, when their owner has already gone.

There are two further gaps. StartRoutine runs the body up to its first wait before it pushes the entry into routines_, so a body that stops all routines of its owner in that stretch is not found by StopRoutinesOf. And a routine that OnDisable or OnDestroy starts on the dying component comes after the only StopRoutinesOf call, so DestroyNow leaves it in routines_ for the next pass to clean up.

The obvious repair is to destroy the frames inside StopRoutine, but that cannot be done unconditionally. The present comment names the reason: a routine can stop itself while it runs, and its frame must not vanish under its own body. The same holds for a WaitUntil condition, because its lambda may refer to locals in the frame and may itself ask for the stop. So I need to know whether a routine is on the call stack at this moment.

RoutineState has no field for that, and the class declarations stay as they are, so I keep the information in this file. RunningMark is a small scope object that links itself into a chain while a body or a condition runs. It has to be a chain and not a single pointer, because a running routine can start another one, and the inner one may stop the outer. RequestStop sets stopRequested and calls EndRoutine only if the state is neither finished nor covered by a mark.

The mark also carries the owner, and that closes the gap before the first wait. StopRoutinesOf first walks the marks and sets stopRequested where the owner matches, then goes through routines_. I considered pushing the entry into routines_ before calling Advance instead. That would change the resume order: a routine started by the first stretch of another is pushed before it today, and would come after it then. The owner in the mark is only compared by address, so it does not matter if that component is destroyed meanwhile.

EndRoutine sets finished first, clears the wait, and then releases the frames from the innermost outwards. Each handle leaves the stack before its frame is destroyed. This order is deliberate, because releasing a frame runs destructors, and one of them may stop the same routine again; RequestStop then sees finished and does nothing more. Releasing the child before the parent matches what Advance already does when a child completes.

Advance becomes shorter, since its stop checks and its error exit all lead to the same ending. The loop runs while there is a frame and no stop request, and the function returns true only when the innermost coroutine really waits. An exception is still logged through Log::Describe after the failed frame is destroyed, and the parents are still not resumed. What changes is that the parents' frames are released there too, instead of staying on the stack of a finished state.

ResumeRoutines puts a mark around both the condition and the body. If the condition requests a stop of its own routine, the routine now ends right after the condition returns, whether it returned true or false. Today a false result leaves it for the next pass. I also use the state by reference and no longer take a separate copy of the shared_ptr. The vector may move when a routine is started, but the state it points to does not, and entries are erased only after the loop. By then a finished entry has no frames, so the erase runs no routine code.

Ending routines inside the call means that StopRoutinesOf can now run game code through destructors, and DestroyNow has to allow for that. A local's destructor may destroy the very component being handled. I therefore express the three steps of a component's end as lambdas that take a Ref and look at it again after each such call. Both branches use them, which also removes the duplicated hook code. The last step stops routines a second time, after OnDestroy and before UnregisterComponent. The world's destructor likewise ends its remaining routines one by one before it clears the list.

As an example, take a component with a routine that holds a guard and waits for WaitForSeconds(2), and let the end of frame 12 destroy the component. Under the present lines, stopRequested becomes true, OnDisable and OnDestroy run, the component is erased, and the guard's destructor runs in the routine pass of frame 13. Under the new lines the guard's destructor runs in frame 12, before OnDisable, while the component is intact. In both cases the body does not resume. If code calls StopRoutine on such a routine directly, running() gives true right afterwards today and false with the change.

For the first stretch, take a body that calls StopAllRoutines on its owner and then awaits NextFrame. Today routines_ does not contain it yet, so nothing is marked, Advance returns true, and the routine resumes in the next frame. With the change its mark is found, Advance sees stopRequested when the body suspends, and StartRoutine returns a handle that is not running. A callback that captured a routine's locals by reference must no longer touch them after it stops that routine. I also still have to check that the deactivation code in GameObject copes with destructors running inside StopRoutinesOf; it probably does, as OnDisable can run arbitrary code as well.

Tests should pin down when a guard is released, not just that the body stays silent. The useful cases are a waiting routine stopped from outside, a routine with a waiting child, a routine that stops itself, and a condition that stops its own routine and returns false. For destruction, a test should record that the guard goes before OnDisable, and that a routine started in OnDisable is over before the component is gone. One more case should stop all routines of the owner before the first wait.

@@ -4,6 +4,9 @@
  * removes queued objects near the end. Activation, start and removal go through Reschedule, which
  * keeps three ordered lists in line with a component's flags. Hooks may create, destroy or stop
  * things while these loops run, so the code holds Refs, walks by index or moves queues out first.
+ * Stopping a waiting routine releases its coroutine frames inside the call, and the destructors of
+ * its locals count as hooks in that sense. A routine that is running when it is stopped ends at its
+ * next wait.
  */
 #include "platform/loop/World.h"
 
@@ -20,6 +23,50 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Says that a routine is on the call stack: its body or its wait condition runs right now. The
+// marks form a chain, innermost first, since a running routine can start another. The frames of a
+// marked routine are in use, so a stop may only leave a request in its state.
+struct RunningMark {
+  RunningMark(RoutineState& routine, const Component* component)
+      : state(routine), owner(component), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningMark() { innermost = outer; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  static bool Covers(const RoutineState& routine) {
+    for (const RunningMark* mark = innermost; mark; mark = mark->outer)
+      if (&mark->state == &routine) return true;
+    return false;
+  }
+
+  RoutineState& state;
+  const Component* const owner;  // compared by address only; it may be gone by then
+  RunningMark* const outer;
+  inline static RunningMark* innermost = nullptr;
+};
+
+// Ends a routine and releases its frames, a waiting child before its parent. None of its code may
+// be on the call stack. The destructors of its locals run here and may start or stop routines.
+void EndRoutine(RoutineState& state) {
+  // Set first, so a destructor that stops this routine again finds nothing left to do.
+  state.finished = true;
+  state.wait = {};
+  while (!state.stack.empty()) {
+    Routine::Handle h = state.stack.back();
+    state.stack.pop_back();
+    h.destroy();
+  }
+}
+
+// Ends a waiting routine at once. For a running one the request stays in the state, and whoever
+// runs it ends it as soon as its code has returned.
+void RequestStop(RoutineState& state) {
+  state.stopRequested = true;
+  if (!state.finished && !RunningMark::Covers(state)) EndRoutine(state);
+}
 
 std::vector<std::function<void()>>& Resets() {
   static std::vector<std::function<void()>> resets;
@@ -62,6 +109,9 @@
 World::~World() {
   // Closing the world destroys every object with its OnDestroy, like the end of a run.
   scenes_->UnloadAll();
+  // Ended one by one while the list is still whole, as the locals of a routine may start or stop
+  // others when they go. By index, so that one started here is ended too.
+  for (std::size_t i = 0; i < routines_.size(); ++i) EndRoutine(*routines_[i].state);
   routines_.clear();
   systemBySlot_.clear();  // a system going away finds no other through a stale index
   systems_.clear();
@@ -285,25 +335,39 @@
 // along. Flags change before the hooks they guard, so a nested call doesn't repeat a hook.
 void World::DestroyNow(Object* target) {
   if (!target || !target->IsAlive()) return;
+  // The steps that end a component, the same for one alone and for a whole subtree. Stopping a
+  // routine runs the destructors of its locals, which may destroy the component like any hook, so
+  // each step asks the Ref again afterwards.
+  auto disable = [this](const Ref<Component>& ref) {
+    if (Component* c = ref.get()) StopRoutinesOf(c);
+    if (Component* c = ref.get(); c && c->enabledNotified_) {
+      c->enabledNotified_ = false;
+      Guarded("OnDisable", [c] { c->OnDisable(); });
+    }
+  };
+  // Each OnDestroy runs once, also when it destroys its component or object at once.
+  auto finish = [](const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c || c->destroying_) return;
+    c->destroying_ = true;
+    if (c->awoken_) Guarded("OnDestroy", [c] { c->OnDestroy(); });
+  };
+  // Stops routines a second time, for those that OnDisable or OnDestroy started.
+  auto retire = [this](const Ref<Component>& ref) {
+    if (Component* c = ref.get()) StopRoutinesOf(c);
+    if (Component* c = ref.get()) UnregisterComponent(*c);
+  };
   if (auto* comp = dynamic_cast<Component*>(target)) {
     if (dynamic_cast<Transform*>(comp)) {
       DestroyNow(&comp->gameObject());
       return;
     }
     Ref<Component> self(comp);
-    StopRoutinesOf(comp);
-    if (comp->enabledNotified_) {
-      comp->enabledNotified_ = false;
-      Guarded("OnDisable", [comp] { comp->OnDisable(); });
-    }
-    // Each OnDestroy runs once, also when it destroys its component or object at once.
-    if (self && !comp->destroying_) {
-      comp->destroying_ = true;
-      if (comp->awoken_) Guarded("OnDestroy", [comp] { comp->OnDestroy(); });
-    }
-    if (!self) return;  // a hook destroyed it already
+    disable(self);
+    finish(self);
     // Must come before the erase below: the world's lists hold plain pointers, which would dangle.
-    UnregisterComponent(*comp);
+    retire(self);
+    if (!self) return;  // a hook or a local of a routine destroyed it already
     auto& list = comp->gameObject().components_;
     auto it = std::find_if(list.begin(), list.end(), [comp](const auto& p) { return p.get() == comp; });
     if (it != list.end()) list.erase(it);
@@ -324,21 +388,9 @@
   for (GameObject* g : subtree)
     for (const auto& c : g->components_)
       if (c.get() != g->transform_) comps.emplace_back(c.get());
-  for (auto& ref : comps)
-    if (Component* c = ref.get()) {
-      StopRoutinesOf(c);
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        Guarded("OnDisable", [c] { c->OnDisable(); });
-      }
-    }
-  for (auto& ref : comps)
-    if (Component* c = ref.get(); c && !c->destroying_) {
-      c->destroying_ = true;
-      if (c->awoken_) Guarded("OnDestroy", [c] { c->OnDestroy(); });
-    }
-  for (auto& ref : comps)
-    if (Component* c = ref.get()) UnregisterComponent(*c);
+  for (auto& ref : comps) disable(ref);
+  for (auto& ref : comps) finish(ref);
+  for (auto& ref : comps) retire(ref);
   if (!self) return;  // a hook destroyed it already (with an ancestor)
   std::unique_ptr<GameObject> owned = go->DetachFromOwner();
   owned.reset();
@@ -359,8 +411,12 @@
     return {};
   }
   // Runs the body up to its first wait right here; one that ends without waiting never enters
-  // routines_.
-  if (!Advance(*state)) return handle;
+  // routines_. The mark names the owner, so StopRoutinesOf reaches the routine before it is in the
+  // list.
+  {
+    RunningMark running(*state, owner);
+    if (!Advance(*state)) return handle;
+  }
   RunningRoutine r;
   r.state = std::move(state);
   r.owner = Ref<Component>(owner);
@@ -370,47 +426,49 @@
 }
 
 void World::StopRoutine(const RoutineHandle& handle) {
-  // Just a mark: Advance or ResumeRoutines ends the routine when it next looks, so a routine can
-  // stop itself while it runs.
-  if (auto s = handle.lock()) s->stopRequested = true;
+  // The lock keeps the state alive to the end of the call, also when `handle` itself is a local of
+  // the routine that goes.
+  if (auto s = handle.lock()) RequestStop(*s);
 }
 
 void World::StopRoutinesOf(const Component* owner) {
-  for (auto& r : routines_)
-    if (r.hasOwner && r.owner.get() == owner) r.state->stopRequested = true;
+  // Running ones first: a routine before its first wait has a mark but no entry in routines_ yet.
+  for (RunningMark* mark = RunningMark::innermost; mark; mark = mark->outer)
+    if (owner && mark->owner == owner) mark->state.stopRequested = true;
+  // By index and up to the size at the start: the locals that go here may start routines, which
+  // moves the vector. Entries only leave at the end of ResumeRoutines, so the count stays valid.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const RunningRoutine& r = routines_[i];
+    if (r.hasOwner && r.owner.get() == owner) RequestStop(*r.state);
+  }
 }
 
 // `stack` holds a chain, innermost last. If A waits on B, B runs to its first wait; when B ends, A
-// resumes in the same call. An exception is logged and ends the chain without resuming A.
+// resumes in the same call. An exception is logged and ends the chain without resuming A. The
+// caller holds a RunningMark on the state; a result of false means that no frame is left in it.
 bool World::Advance(RoutineState& state) {
-  while (!state.stack.empty()) {
-    if (state.stopRequested) {
-      state.finished = true;
-      return false;
-    }
+  while (!state.stack.empty() && !state.stopRequested) {
     Routine::Handle h = state.stack.back();
     state.wait = {};
     state.pushedChild = false;
     h.resume();
-    if (h.done()) {
-      std::exception_ptr error = h.promise().error;
-      h.destroy();
-      state.stack.pop_back();
-      if (error) {
-        Log::Exception(Log::Describe(error));
-        state.finished = true;
-        return false;
-      }
-      continue;  // the parent resumes at once
+    if (!h.done()) {
+      // A new child runs up to its first wait; a stop asked for by the body ends the loop.
+      if (state.pushedChild || state.stopRequested) continue;
+      return true;
     }
-    if (state.pushedChild) continue;  // run the child up to its first wait
-    if (state.stopRequested) {
-      state.finished = true;
-      return false;
+    std::exception_ptr error = h.promise().error;
+    h.destroy();
+    state.stack.pop_back();
+    if (error) {
+      Log::Exception(Log::Describe(error));
+      break;
     }
-    return true;
-  }
-  state.finished = true;
+    // Without an error the parent resumes at once.
+  }
+  // Completed, stopped or failed: parents that still wait for a child are released here.
+  EndRoutine(state);
   return false;
 }
 
@@ -433,21 +491,27 @@
   // Routines started during this pass are appended past n and get their turn in a later one.
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    RunningRoutine& r = routines_[i];
-    RoutineState& s = *r.state;
+    // A condition or the routine itself may start routines and move the vector. The state doesn't
+    // move with it, so a reference to the state is safe where one to the entry is not.
+    RoutineState& s = *routines_[i].state;
     if (s.finished) continue;
-    if (s.stopRequested || (r.hasOwner && (!r.owner || !r.owner->gameObject().activeInHierarchy()))) {
-      s.finished = true;
+    const Component* owner = routines_[i].owner.get();
+    if (routines_[i].hasOwner && (!owner || !owner->gameObject().activeInHierarchy())) {
+      EndRoutine(s);
       continue;
     }
+    // Held over the condition as well as the body: both may use locals in the frames, and both may
+    // stop this very routine.
+    RunningMark running(s, owner);
     bool ready = false;
     Guarded("routine wait", [&] { ready = ReadyToResume(s.wait, endOfFrame); });
-    if (!ready) continue;
-    // A condition or the routine itself may start routines and move the vector: index again.
-    auto keep = routines_[i].state;
-    Advance(*keep);
-  }
-  // Finished entries leave after the loop, so the indices stay valid while routines run.
+    if (s.stopRequested)
+      EndRoutine(s);  // the condition asked for it, whatever it returned
+    else if (ready)
+      Advance(s);
+  }
+  // Finished entries leave after the loop, so the indices stay valid while routines run. They hold
+  // no frames any more, so no routine code runs while the vector is being changed.
   std::erase_if(routines_, [](const RunningRoutine& r) { return r.state->finished; });
 }
 
